When Channel is 0, a Bluetooth connect first runs a service search, and ConnectTimeout does not limit that search. With a silent device, OnConnect can arrive long after the limit the application set, because the connect that follows gets the full time again. ConnectTimeout should cover the search and the connect together, counted from the start of the worker. If the limit passes during the search, OnConnect should report Timeout. Disconnect during the search must still end it without a result. If the system has no resources left to limit the search, report OutOfResources.

BluetoothLink has two steps that can take long: the service search, which runs only when settings.channel is 0, and the RFCOMM connect. Only the second one has a time limit. The connect waits in WaitOn with settings.connectTimeoutMs, while EnumPlatformServices receives the address, the list, the service class and terminateFd, and no time value at all. The application's ConnectTimeout therefore has no influence on how long the search lasts.

That contradicts what Connect promises. Its documentation gives code 43 for nothing within ConnectTimeout, and says that Bluetooth behaves likewise. The default limit of ServiceSearch in the stack is 10000 ms, and EnumPlatformServices probably uses that or a fixed value of its own. An application that sets a shorter limit because it wants to move on to another gauge does not get its answer in time.

Take ConnectTimeout 3000, Channel 0 and a device that never answers the search. Today the worker stays in EnumPlatformServices until the search gives up by itself, which is about 10 seconds if the default applies, and then posts whatever code the search returned. With the new code the search is interrupted at about 3000 ms and ConnectResult carries code::Timeout, which is 43.

The second example is a device that answers slowly. Suppose the search succeeds after 2000 ms and the connect then hangs, again with ConnectTimeout 3000. At present WaitOn starts afresh with 3000, so the Timeout result arrives after about 5000 ms. With one shared deadline, the wait for POLLOUT gets only the roughly 1000 ms that remain, and the result arrives at about 3000 ms.

I take the deadline once, at the start of BluetoothLink, from std::chrono::steady_clock, so that a change of the wall clock cannot stretch or shorten it. RemainingMs turns it into the int that WaitOn expects. It rounds up, so a wait never ends a fraction of a millisecond early, and it never returns a negative number. This matters because WaitOn reads -1 as having no time limit, which is the opposite of an expired deadline.

Interrupting the search is the harder part, because EnumPlatformServices accepts a single CancelFd and no timeout. Calling stack->ServiceSearch directly would allow a timeoutMs, but the worker would then have to parse the attribute lists and map the results itself, duplicating what EnumPlatformServices exists to do. Measuring the time after the search returns would be simpler, but the late answer would remain.

So I give the search a descriptor that stands for both reasons to stop. SearchCancel puts the terminate descriptor and a timerfd into an epoll descriptor, which itself becomes readable as soon as either of them is. That fits the contract of CancelFd, which only asks for a descriptor that becomes readable. A helper thread that signals an eventfd would also work, but it would need its own shutdown and join, which is more machinery for the same effect.

The order of the checks after the search is important. Signalled(terminateFd) still comes first and looks at the terminate descriptor alone, so a Disconnect posts nothing, even if the deadline has passed as well. Next comes the deadline, and only then the result of the search. Once the limit has passed, whatever code an interrupted search returns is of no interest, and a list that arrives too late must not start a connect.

The timer and the deadline have to agree, otherwise the timer could stop the search while RemainingMs still reports a millisecond left, and the interrupted search's own code would be posted. They do agree: both use the monotonic clock on Linux, and the timer is armed with the remaining time rounded up, after that time has been computed. When it fires, the deadline has therefore been reached. A timer value of zero would disarm a timerfd, so SearchCancel uses at least 1 ms.

Creating the timer or the epoll descriptor can fail when the process has run out of descriptors. In that case the worker reports code::OutOfResources for the service search. Falling back to an unlimited search would bring back the very problem without telling anyone, and a process in that state would probably fail to make the RFCOMM socket a moment later anyway. SearchCancel lives only inside the branch for channel 0, so its two descriptors are closed before the connect starts.

With a channel given, the behaviour stays nearly the same. No search runs and no extra descriptor is made; the only difference is that the time spent in ConnectRfcomm now counts against the limit. If nothing remains when the wait begins, WaitOn is called with 0, which still returns Ready for a socket that is writable already. The clamping of ConnectTimeout to INT_MAX stays, and the comment on BluetoothLinkSettings should now say that the value covers both steps.

Tests should pin down four cases with the simulated stack, provided that it can delay its answers, which still has to be checked. A silent search with a short ConnectTimeout yields exactly one OnConnect with 43, well before the search's own limit. A slow search followed by a hanging connect yields 43 after one ConnectTimeout in total, not two. Disconnect during the search raises no OnConnect. A device that answers promptly still connects on its first service's channel. The time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -16,6 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace dabrix::transport;
@@ -44,12 +47,65 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as WaitOn takes it: whole milliseconds, rounded up, and 0
+// once the deadline has passed (never negative, which would mean no time limit).
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// The service search watches a single cancel descriptor. This one becomes readable when
+// `terminateFd` does or when `timeoutMs` have passed, whichever comes first.
+class SearchCancel {
+public:
+    SearchCancel(int terminateFd, int timeoutMs)
+        : timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+          epollFd_(epoll_create1(EPOLL_CLOEXEC))
+    {
+        // A time of zero would disarm the timer instead of firing it at once.
+        const int ms = std::max(timeoutMs, 1);
+        itimerspec limit{};
+        limit.it_value.tv_sec = ms / 1000;
+        limit.it_value.tv_nsec = (ms % 1000) * 1000000L;
+        ready_ = timerFd_ >= 0 && epollFd_ >= 0 && timerfd_settime(timerFd_, 0, &limit, nullptr) == 0
+            && Watch(terminateFd) && Watch(timerFd_);
+    }
+    ~SearchCancel()
+    {
+        if (epollFd_ >= 0)
+            ::close(epollFd_);
+        if (timerFd_ >= 0)
+            ::close(timerFd_);
+    }
+    SearchCancel(const SearchCancel&) = delete;
+    SearchCancel& operator=(const SearchCancel&) = delete;
+
+    // False when the system had no descriptor to give.
+    bool Ready() const { return ready_; }
+    int Fd() const { return epollFd_; }
+
+private:
+    bool Watch(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int timerFd_;
+    int epollFd_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 // What the Bluetooth worker needs, read on the owner thread before it starts.
 struct TlnkCustomClientConnection::BluetoothLinkSettings {
     // Plain values captured by copy in the worker's closure; connectTimeoutMs is ConnectTimeout
-    // clamped to INT_MAX.
+    // clamped to INT_MAX, the limit for the service search and the connect together.
     QString address;
     uint8_t channel;
     QUuid serviceUuid;
@@ -102,6 +158,10 @@
         window.Post(msg::ConnectResult, static_cast<uintptr_t>(result));
     };
 
+    // The search and the connect share one ConnectTimeout, counted from here.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(settings.connectTimeoutMs);
+
     std::shared_ptr<platform::BluetoothStack> stack = PlatformBluetoothStack();
     // Without a platform stack, the worker reports BluetoothApiNotAvailable through ConnectResult.
     if (!stack)
@@ -111,11 +171,17 @@
     if (channel == 0) {
         // The channel of the first service that the search finds for the service class.
         TlnkBluetoothServices services;
-        const int result = EnumPlatformServices(settings.address, services, settings.serviceUuid, terminateFd);
+        const SearchCancel cancel(terminateFd, RemainingMs(deadline));
+        if (!cancel.Ready())
+            return fail(code::OutOfResources, "service search");
+        const int result = EnumPlatformServices(settings.address, services, settings.serviceUuid, cancel.Fd());
         // Checked before the result, so a search cut short by Disconnect posts nothing even when
         // it also returned an error.
         if (Signalled(terminateFd))
             return;  // Disconnect came first: no result
+        // Out of time, whatever the search returned: no connect is started any more.
+        if (RemainingMs(deadline) == 0)
+            return fail(code::Timeout, "service search");
         if (result != code::Ok)
             return fail(result, "service search");
         // Only the first service found is used; a channel of 0 there reports ServiceNotFound.
@@ -133,10 +199,10 @@
     // The worker drops its reference to the stack once the socket exists; the read loop does not
     // use it.
     stack.reset();
-    // A connect still under way waits up to connectTimeoutMs for the socket to become writable,
+    // A connect still under way waits until the deadline for the socket to become writable,
     // and FinishConnect then gives the outcome; terminateFd ends the wait without a post.
     if (socket->Connecting()) {
-        switch (WaitOn(socket->Fd(), POLLOUT, terminateFd, settings.connectTimeoutMs)) {
+        switch (WaitOn(socket->Fd(), POLLOUT, terminateFd, RemainingMs(deadline))) {
         case Wait::Terminated: return;
         case Wait::TimedOut: return fail(code::Timeout, "connect");
         case Wait::Failed: return fail(code::InternalDriverError, "connect");
